Placing one object in the screen cells does the same work several times. A cell that both a face and its widened outline cover, or that two neighbouring faces cover, has the object listed again for each of them, and each listing walks the cell's list only to find the object already there. Each outline segment also passes through the general polygon clipper and edge table, although it is just a rectangle. Please have the object listed once per cell for each surface, and scan the segments cheaply. The cells that end up listing the object must stay the same, and a directly requested thick line must still list its cells. The draw_voxels preview should still show the same outlines.

Boxelize_z_polygon handles one projected face. It copies the pending polygon, fills it through Boxelize_pending_polygon, and then calls Boxelize_thick_line for each side of the copy. The fill and each of the thick lines end in the same inner loop of Boxelize_polygon, which calls List_in_boxel for every cell of every span. Nothing in that loop remembers that the same object has already been listed in the same cell a moment earlier.

The result is still correct, because List_in_boxel does not insert an object before an entry that is the same object. To find that out, however, it has to walk the cell's list up to that entry. In a crowded cell the repeated walk is most of the cost, and it produces nothing. The thick lines overlap the fill by design, and two front faces of a cube that share an edge both widen that edge.

A square face with pixel corners (16, 16), (48, 16), (48, 48) and (16, 48) shows the amount. In cell coordinates it runs from 1.5 to 5.5, so the fill lists columns 2 to 5 in rows 2 to 5, which is 16 calls. The top side has a reach of 4.0625 pixels, so its rectangle spans 11.9375 to 52.0625 across and 11.9375 to 20.0625 down. That covers columns 1 to 6 in rows 1 and 2, which is 12 calls. The four sides make 48 calls and the face makes 64 in total, while the distinct cells are the 6 by 6 block of 36. Cell (2, 2) is listed three times: by the fill, by the top side and by the left side.

The second cost is the route a thick line takes. Boxelize_thick_line builds a pending z polygon of four vertices, clips it against the grown screen box, converts it to cell coordinates, and sends it through End_boxel_polygon and the active edge list. That machinery exists for polygons with any number of crossings per row. A rectangle is convex, so a row of cell centres meets it in a single interval, and the lowest and highest crossing are all that is needed.

For the repeated listing I keep one number per cell, which names the scan that last listed the object there. A scan begins with a new number. A cell that already carries the running number is skipped, and any other cell is marked and passed to List_in_boxel. I prefer this to a flag per cell, because flags would have to be cleared after every object, and most objects probably cover a small part of the grid. If the 32-bit number ever wraps to zero, the marks are cleared and the count restarts at 1, so an old mark cannot be mistaken for a current one.

The scope of a scan needs care. Boxelize_surface covers all faces of one object, so its faces and their outlines must share one number. Boxelize_thick_line is also called directly, without a surface around it, and such a call has to list its cells regardless of earlier calls, since the object or the cells may have changed in between. I therefore count the nesting depth: only the outermost entry takes a new number, and the inner ones belong to it. A small object with a constructor and destructor does the counting, which also covers the early return after OVError in Boxelize_surface.

I considered merging each face's fill and outline into one interval per row and listing from the leftmost to the rightmost cell. That would remove the overlap within a face, but it would not help with edges shared by neighbouring faces. It would also list any cell lying in a gap between two of the intervals. Marks give exactly the union of what is listed today, so I stay with them.

The marks are sized in Begin_boxel_edges, from the row count it receives and from h_boxels, and are emptied in End_boxel_edges. The spans can run to column h_boxels + 1, one past the grid, and List_in_boxel ignores cells outside it. So a column or row outside the marks is never marked and simply goes on to List_in_boxel, as it does now. This also keeps the code safe if the grid width should differ from the one at the time of Begin_boxel_edges: the only consequence is a repeated listing.

The rectangle scan has to reproduce the conventions of the edge table. An edge there covers the rows above its lower y and up to and including its upper y, which is the same as saying that exactly one of its two ends lies below the row. The new scan uses that test directly. The conversion from a left and right crossing to columns moves unchanged into one helper that the fill and the rectangle both use, so the two cannot drift apart.

Clipping needs the same attention. Today the rectangle is clipped to the screen box grown to whole cells, so no cell outside that box is listed. The edges of that box lie halfway between cell centres, so holding each row's interval and the range of rows to the box selects the same centres as clipping the polygon does. The order matters: an interval that becomes empty has to be dropped before the conversion to columns. For a box starting at pixel 0, a vertical segment at x = -6 has its right side at -1.9375 pixels, or about -0.742 in cell coordinates. Truncating that directly gives column 0, which the segment does not touch. With the left end held to -0.5 the interval is empty and the row is skipped, just as the clipper removes the whole rectangle now.

The crossings are computed from the unclipped corners and not stepped from row to row, so a value may differ from today's in the last bits. This cannot lose a cell that the segment touches, since the rectangle still has the sixteenth of a pixel to spare. On the square face above the corner values are exact in single precision. The same 36 cells list the object, and List_in_boxel is called 36 times instead of 64.

Since the cell scan of a thick line no longer goes through the pending polygon, Boxelize_z_polygon does not need its copy. It can walk the sides of z_polygon_list first and let the fill consume the list afterwards. The one path that still needs a z polygon is the draw_voxels preview of the rectangle, which shows the clipped shape. It saves the pending pointer, builds and previews its own polygon, frees it and puts the pointer back, so the walk over the sides is not disturbed. Begin_z_polygon replaces the pointer without releasing the old list, which makes this safe.

With draw_voxels on, each covered cell is still outlined every time it is covered, even when the listing is skipped. The rectangles of a face are now drawn before its filled cells instead of after them. The lines drawn are the same, and I expect the picture to be the same as well, because the drawing code here never changes the window's colour between them. That is worth a quick look in the preview.

Tests should pin down the results and not the number of calls. The square face should list its object in exactly columns 1 to 6 of rows 1 to 6, once per cell. Two direct calls of Boxelize_thick_line with the same segment and different objects should each list their object, which guards the scope of a scan. The segment at x = -6 should list nothing, and a slanted segment that crosses a cell boundary should list the cells on both sides of it.

@@ -29,6 +29,36 @@
 int32_t boxel_y_min = 32767;
 int32_t boxel_y_max = -1;
 
+std::vector<uint32_t> boxel_marks;  // per cell, row by row: the number of the scan that last listed it
+int32_t boxel_mark_columns = 0;     // cells in one row of the marks
+uint32_t boxel_scan_number = 0;     // the running scan's; a mark of 0 is a cell that no scan has listed
+int32_t boxel_scan_depth = 0;       // scans begun and not ended; only the outermost takes a number
+
+// One scan of one object, as long as the variable lives. Scans begun inside it belong to it, so that a
+// surface, its faces and their outlines together list the object once in a cell.
+struct boxel_scan_type {
+  boxel_scan_type() {
+    if (boxel_scan_depth++ > 0) return;
+    if (++boxel_scan_number != 0) return;
+    std::fill(boxel_marks.begin(), boxel_marks.end(), 0u);  // the numbers ran out: start again
+    boxel_scan_number = 1;
+  }
+  ~boxel_scan_type() { boxel_scan_depth--; }
+  boxel_scan_type(const boxel_scan_type&) = delete;
+  boxel_scan_type& operator=(const boxel_scan_type&) = delete;
+};
+
+// Marks cell (i, row) as listed by the running scan; false when it was marked already. A cell outside the
+// marks is never marked.
+bool Mark_boxel(int32_t i, int32_t row) {
+  if (i < 0 || i >= boxel_mark_columns || row < 0) return true;
+  const size_t at = static_cast<size_t>(row) * static_cast<size_t>(boxel_mark_columns) + static_cast<size_t>(i);
+  if (at >= boxel_marks.size()) return true;
+  if (boxel_marks[at] == boxel_scan_number) return false;
+  boxel_marks[at] = boxel_scan_number;
+  return true;
+}
+
 // trunc(value), with the value first held to [low, high] so that far-off coordinates convert safely.
 int32_t Held_trunc(float value, float low, float high) {
   if (!(value >= low)) value = low;  // not-a-number too
@@ -52,12 +82,14 @@
   boxel_y_max = -1;
 }
 
+// A position in pixel coordinates, in cell coordinates.
+vector_type Cell_position(vector_type p) {
+  return {p.x / kBoxelWidth - 0.5f, p.y / kBoxelHeight - 0.5f, p.z};
+}
+
 // Pixel coordinates to cell coordinates, in place.
 void To_cell_coordinates(z_vertex_list_type* list) {
-  for (z_vertex_type* v = list->first; v; v = v->next) {
-    v->position.x = v->position.x / kBoxelWidth - 0.5f;
-    v->position.y = v->position.y / kBoxelHeight - 0.5f;
-  }
+  for (z_vertex_type* v = list->first; v; v = v->next) v->position = Cell_position(v->position);
 }
 
 // Lists the object in every cell of the current z polygon (pixel coordinates).
@@ -107,6 +139,61 @@
   Draw_line({low.h, high.v}, low);
 }
 
+// Lists the object in the cells of a row whose centres lie between left and right (cell coordinates), but
+// for those the running scan has listed already.
+void Boxelize_span(float left, float right, int32_t row) {
+  const float last_cell = static_cast<float>(h_boxels) + 1;
+  const int32_t from = Held_trunc(left + 1, 0, last_cell);
+  const int32_t to = Held_trunc(right, -1, last_cell);
+  for (int32_t i = from; i <= to; i++) {
+    if (Mark_boxel(i, row)) List_in_boxel(i, row);
+    if (draw_voxels) Outline_boxel(i, row);
+  }
+}
+
+// Previews a rectangle (pixel coordinates) clipped to the cell box; the pending polygon stays as it was.
+void Preview_rectangle(const vector_type (&corners)[4]) {
+  z_vertex_list_type* pending = z_polygon_list;
+  Begin_z_polygon();
+  for (const vector_type& corner : corners) Add_z_vertex(&corner);
+  Clip_z_polygon_to_screen_box(z_polygon_list, Cell_box(current_projection_ptr->screen_box));
+  Preview_z_vertex_lists(z_polygon_list);
+  Free_z_vertex_list(&z_polygon_list);
+  z_polygon_list = pending;
+  z_pipeline_ptr = nullptr;
+}
+
+// Lists the object in every cell whose centre lies inside both the rectangle (pixel coordinates, corners in
+// order) and the cell box. A rectangle is convex: a row of centres meets it in one span.
+void Boxelize_rectangle(const vector_type (&corners)[4]) {
+  vector_type cells[4];
+  for (int c = 0; c < 4; c++) cells[c] = Cell_position(corners[c]);
+  const screen_box_type box = Cell_box(current_projection_ptr->screen_box);
+  const vector_type low = Cell_position({static_cast<float>(box.h_min), static_cast<float>(box.v_min), 0});
+  const vector_type high = Cell_position({static_cast<float>(box.h_max), static_cast<float>(box.v_max), 0});
+  const float top = std::max(std::min({cells[0].y, cells[1].y, cells[2].y, cells[3].y}), low.y);
+  const float bottom = std::min(std::max({cells[0].y, cells[1].y, cells[2].y, cells[3].y}), high.y);
+  const float rows = static_cast<float>(boxel_edge_table.size());
+  const int32_t first = std::max(Held_trunc(top + 1, -1, rows + 1), 0);
+  const int32_t last = std::min(Held_trunc(bottom + 1, -1, rows + 1) - 1, static_cast<int32_t>(rows) - 1);
+  for (int32_t row = first; row <= last; row++) {
+    const float y = static_cast<float>(row);
+    float left = HUGE_VALF, right = -HUGE_VALF;
+    for (int c = 0; c < 4; c++) {
+      const vector_type& a = cells[c];
+      const vector_type& b = cells[(c + 1) % 4];
+      if ((a.y < y) == (b.y < y)) continue;  // does not cross the row
+      const float x = a.x + (y - a.y) * ((b.x - a.x) / (b.y - a.y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // Held to the box first: a span wholly beside it is empty and must not reach the rounding to cells.
+    left = std::max(left, low.x);
+    right = std::min(right, high.x);
+    if (left <= right) Boxelize_span(left, right, row);
+  }
+}
+
 boxel_edge_type* Merge_edges(boxel_edge_type* first, boxel_edge_type* second) {
   boxel_edge_type* head = nullptr;
   boxel_edge_type** tail = &head;
@@ -125,15 +212,20 @@
 void Begin_boxel_edges(int32_t rows) {
   End_boxel_edges();
   boxel_edge_table.assign(static_cast<size_t>(std::max(rows, 0)), nullptr);
+  boxel_mark_columns = std::max(h_boxels + 1, 0);
+  boxel_marks.assign(boxel_edge_table.size() * static_cast<size_t>(boxel_mark_columns), 0u);
 }
 
 void End_boxel_edges() {
   Clear_edges();
   Release_free_list(&boxel_edge_free_list);
   boxel_edge_table.clear();
+  boxel_marks.clear();
+  boxel_mark_columns = 0;
 }
 
 void Boxelize_surface(surface_type* surface, bool visible) {
+  const boxel_scan_type scan;  // all the faces list the object once in a cell
   Bind_surface(surface, false);
   Init_point_data(surface);
   Init_face_data(surface);
@@ -162,14 +254,14 @@
 }
 
 void Boxelize_z_polygon() {
+  const boxel_scan_type scan;
   if (draw_voxels) Preview_z_vertex_lists(z_polygon_list);
-  z_vertex_list_type* outline = Copy_z_vertex_list(z_polygon_list);
+  // The outline first: the fill consumes the polygon.
+  for (const z_vertex_type* v = z_polygon_list->first; v; v = v->next) {
+    const z_vertex_type* to = v->next ? v->next : z_polygon_list->first;
+    Boxelize_thick_line(v->position, to->position);
+  }
   Boxelize_pending_polygon();
-  for (z_vertex_type* v = outline->first; v; v = v->next) {
-    const z_vertex_type* to = v->next ? v->next : outline->first;
-    Boxelize_thick_line(v->position, to->position);
-  }
-  Free_z_vertex_list(&outline);
   Update_window();
 }
 
@@ -183,15 +275,9 @@
   const vector_type w{dx * scale, dy * scale, 0};
   const vector_type n{w.y, -w.x, 0};
   const vector_type corners[4] = {from - w + n, from - w - n, to + w - n, to + w + n};
-  Begin_z_polygon();
-  for (int c = 0; c < 4; c++) {
-    vector_type p = corners[c];
-    p.z = c < 2 ? from.z : to.z;
-    Add_z_vertex(&p);
-  }
-  Clip_z_polygon_to_screen_box(z_polygon_list, Cell_box(current_projection_ptr->screen_box));
-  if (draw_voxels) Preview_z_vertex_lists(z_polygon_list);
-  Boxelize_pending_polygon();
+  const boxel_scan_type scan;
+  if (draw_voxels) Preview_rectangle(corners);
+  Boxelize_rectangle(corners);
 }
 
 void Add_boxel_edge(const z_vertex_type* a, const z_vertex_type* b) {
@@ -223,7 +309,7 @@
 }
 
 void Boxelize_polygon() {
-  const float last_cell = static_cast<float>(h_boxels) + 1;
+  const boxel_scan_type scan;
   for (int32_t row = boxel_y_min; row <= boxel_y_max; row++) {
     boxel_edge_type*& added = boxel_edge_table[row];
     while (boxel_edge_type* edge = added) {
@@ -232,14 +318,8 @@
       boxel_active_edge_list = edge;
     }
     Sort_boxel_edges(&boxel_active_edge_list);
-    for (boxel_edge_type* left = boxel_active_edge_list; left && left->next; left = left->next->next) {
-      const int32_t from = Held_trunc(left->x + 1, 0, last_cell);
-      const int32_t to = Held_trunc(left->next->x, -1, last_cell);
-      for (int32_t i = from; i <= to; i++) {
-        List_in_boxel(i, row);
-        if (draw_voxels) Outline_boxel(i, row);
-      }
-    }
+    for (boxel_edge_type* left = boxel_active_edge_list; left && left->next; left = left->next->next)
+      Boxelize_span(left->x, left->next->x, row);
     for (boxel_edge_type** link = &boxel_active_edge_list; *link;) {
       boxel_edge_type* edge = *link;
       if (edge->last_row == row) {
